When one Decompress call produces a lot of output, it enlarges its output buffer in far too many small steps, above all on a stream's first call. Each step may copy everything produced so far, so large pieces cost much more time than inflating needs. Make buffer growth cheap for large outputs. Returned bytes and sizes must stay the same, and output too large for one buffer must still fail as out of memory.

When the output buffer is full, the loop computes grown as consumed * totalOut / (totalIn + 1) + 1024 + room. Two things are wrong with that estimate. It multiplies the ratio by the input already consumed, although the space still needed depends on the input that is left in s.avail_in. It also takes the ratio only from totalIn and totalOut, which do not include the current call. On the first call that feeds data totalOut is 0, so the product vanishes and the buffer grows by exactly 1024 bytes per pass. Each pass goes through UMemory::Reallocate, which may have to move the block, so the copying can grow with the square of the output size.

Take a first call with room 1 that has to produce 1,000,000 bytes. Today room goes 1, 1025, 2049, 3073 and so on, which takes 977 enlargements. A later call does badly too. With totalIn 10,000, totalOut 30,000, a piece of 8,000 bytes and 10 of them consumed when room is 1, the present formula gives 1054, although the ratio of 3 suggests about 24,000 bytes of output.

I want the guess to use the remaining input times the ratio over the whole stream, current call included, and to treat a ratio below 1 as 1, because the first few bytes of a stream are mostly headers and say little. In the later-call example this gives 24,969, so one enlargement is enough if the ratio holds. In the first-call example, suppose the piece is 400,000 bytes, 100 are consumed at room 1, and the rest inflates evenly. Room then goes to 400,925 and next to about 1,001,000, which is two enlargements. A guess can still be wrong, so each step is also at least as large as the current room. Even with no help from the guess, doubling reaches 1,000,000 bytes in 11 enlargements, and total copying stays proportional to the output.

Simply raising the 1024 constant would only move the point where the quadratic cost hurts, and it would waste space on small pieces. An unbounded guess is no good either: after a very compressible stretch, a modest piece could ask for a huge block that it never fills. I therefore cap the guess at 1 MB and leave anything larger to doubling. The price is more temporary slack than today, at most about the size of the output or a little over 1 MB, whichever is larger.

The upper limit needs care, because doubling could overshoot kMaxBuffer while the real output still fits. The new size is clamped to kMaxBuffer, and kErrOutOfMemory is raised only when a buffer of that size is already full. An output just below the limit that fails today because the estimate overshoots can therefore succeed, provided the memory is available. The isSpare handling stays as it is, so a failed Reallocate leaves ownership unchanged. A test should inflate a large, moderately compressible buffer in a single call and again in small pieces, and compare both the bytes and the sizes with the source; a long run of one byte value covers the case where the ratio climbs sharply during a call.

@@ -41,6 +41,23 @@
 {
     if (inBlock)
         UMemory::Dispose(inBlock);
+}
+
+const Uint32 kMaxGuess = 0x100000;
+
+// The next size of a full output buffer, from the input left and the ratio of output to
+// input so far. It at least doubles, so that the copying stays in proportion to the output;
+// the guess is bounded, so that a misleading ratio cannot ask for a huge block.
+Uint32 _ZLNextRoom(Uint32 inRoom, Uint32 inLeft, double inRatio)
+{
+    double guess = inRatio > 1 ? inLeft * inRatio : double(inLeft);
+    if (guess > kMaxGuess)
+        guess = kMaxGuess;
+    Uint32 step = Uint32(guess) + 1024;
+    if (step < inRoom)
+        step = inRoom;
+    Uint64 next = Uint64(inRoom) + step;
+    return next < kMaxBuffer ? Uint32(next) : kMaxBuffer;
 }
 
 } // namespace
@@ -102,17 +119,18 @@
             if (s.avail_in && s.avail_out)
                 __Fail(kErrBadFormat);         // room and input left, yet the library stopped
 
-            // the buffer is full: grow it by the ratio seen so far plus 1,024 bytes
+            // the buffer is full: grow it for the input left, by the ratio of the whole stream so far
+            if (room == kMaxBuffer)
+                __Fail(kErrOutOfMemory);
             double consumed = double(inSize - s.avail_in);
-            double grown = consumed * inZ->totalOut / (double(inZ->totalIn) + 1) + 1024 + room;
-            if (grown > kMaxBuffer)
-                __Fail(kErrOutOfMemory);
-            buf = static_cast<Uint8*>(UMemory::Reallocate(buf, Uint32(grown)));
+            double ratio = (double(inZ->totalOut) + produced) / (double(inZ->totalIn) + consumed + 1);
+            Uint32 grown = _ZLNextRoom(room, s.avail_in, ratio);
+            buf = static_cast<Uint8*>(UMemory::Reallocate(buf, grown));
             if (isSpare) {
                 inZ->spare = nullptr;
                 isSpare = false;
             }
-            room = Uint32(grown);
+            room = grown;
         }
     } catch (...) {
         if (!isSpare)
